The acceptance test for separate player profiles follows only the music volume and one key binding. A sound volume, an on/off switch for music or sound, or the vibration setting could leak from one profile into another unnoticed. Deleting a profile is not exercised in that test, and the only refused name it tries is "allNames".

Please have the profile tests check those sound and vibration settings together with the binding. They should also cover a deleted profile across a restart, and the other kinds of refused names up to the length limit. Players sharing a device depend on this separation.

The profile test starts the program, reads the key of "Fly/Land", sets `musicVolume` to 0.3 and moves the key by one. After `saveCurrentPlayer()` it selects "second", expects a music volume of 1.0 and the original key, and gives that profile 0.7 and the key plus two. It then goes back to "player" and finally repeats part of this after a restart.

That is a good skeleton, but it carries very little. `ProfileSettings` also holds `musicEnabled`, `soundEnabled`, `soundVolume` and `vibrateEnabled`, and each of them is a stored field that has to be bound, reset and reloaded like `musicVolume`. A mistake in the handling of one field says nothing about the others, so checking one volume cannot stand in for the rest.

Suppose "player" has a sound volume of 0.8 and selecting "second" fails to put that field back to its default. The present checks read a music volume of 1.0 and the unchanged key, and both pass. With the wider comparison, the sound volume of "second" is 0.8 where the first start had its default, which is 1.0 in `ProfileSettings`, and the test fails on exactly that field.

The part after the restart is thinner still. For "player" it reads only the music volume of 0.3, and the key is checked only for "second". A binding of the first profile that is lost on restart would therefore pass today. Comparing the same full set at every step removes this unevenness without anyone having to remember which field was left out where.

I therefore want one small value type in the test file that holds the five sound and vibration settings and the key. It can be read from the settings in memory and can be put into them. One comparison function takes the expected values and a short phrase that says when the comparison is made. The phrase matters because the same function runs several times in a test, and a bare line number inside the helper would not tell which step failed.

The alternative is to write out the extra assertions at each step. That means six checks at each point, and the next person to add a setting would have to find all of them. Comparing whole `ProfileSettings` objects is not suitable either. Fields such as `playTime` and `lastTimeChecked` move with the clock, and `playerId` is made anew for each profile, so equality would be wrong by design.

The two profiles should differ from each other in every field, and a swap between neighbouring fields should show as well. So the first gets music off, sound on, volumes 0.3 and 0.8 and vibration off, and the second gets music on, sound off, volumes 0.7 and 0.4 and vibration on. The volumes stay on `EXPECT_FLOAT_EQ`, as now, because they go through storage.

For the defaults, I prefer to record what the first start on an empty directory gives rather than repeat a list of literals. A new profile should begin exactly where the first one began, and that is the property worth pinning down. The explicit check for a music volume of 1.0 stays next to it, so the test does not rely only on comparing the program with itself.

Deletion needs a case of its own. `deletePlayer` and `listPlayers` belong to the same interface as `selectPlayer`, and deletion has two visible results: the name leaves the list, and the data goes with it. The second is easy to get wrong, because a name taken off the list can leave its section behind. The next player to use that name would then inherit 0.7, 0.4 and the moved key.

The case therefore deletes "second" while "player" is current. It checks that the current name, the list and the choices of "player" are right, and it saves and restarts. Only after the restart does it select "second" again and expect the defaults. Taking the name up again before the restart would put it back in the list and hide whether the deletion had lasted. I leave out deleting the current profile, because the declaration does not say which profile is current afterwards.

The refusal rule is wider than the one name tried today. `isValidPlayerName` is documented to refuse "allNames", names with "::" or ".", control characters, and names longer than `kMaxPlayerNameLength` bytes, which is 64. One example of each kind is enough: "player::data", "player.two", a name with a line break, and a name of 65 characters, beside "allNames" itself.

A false return value is only half of a refusal. If `selectPlayer` changed the section before it rejected the name, the return value would be right and the player's settings would still be gone. So after each refused name I check that the current name is still "player", that the list holds only "player", and that the choices are untouched. The validator and the selection are both asked, since they should agree.

The limit needs its accepted side too, because a comparison that is off by one would otherwise pass. A name of exactly 64 characters must be accepted, start from the defaults, and keep its own choices across a restart. I build it from the letter x, so it sorts after "player" and was also created after it. The expected list is then the same whether the names are kept in sorted order or in order of creation.

The remaining risk is that these cases rely on the declared behaviour of `deletePlayer`, whose body I should still check: it probably erases the section as well as the name. The existing assertions keep their values, and the "allNames" check at the end of the profile test stays where it is. The comment at the top of the file should also mention that one data directory can hold several profiles, since two more cases now depend on that.

@@ -4,7 +4,8 @@
 // products, grants and achievements and selects the player "player"; a
 // restart is the application destroyed (global events 2 and 3) and made
 // again on the same directory. Two data directories sharing one cloud folder
-// are two devices of one player.
+// are two devices of one player. One data directory can hold several
+// profiles, each with its own choices.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,49 @@
     int32_t restores = 0;
 };
 
+// What a player chooses in the options and expects to find again: the sound
+// and vibration settings and the key of one action.
+struct ProfileChoices {
+    // The choices of the selected profile, as they are in memory.
+    static ProfileChoices current()
+    {
+        const ProfileSettings& settings = profileSettings();
+        return {settings.musicEnabled, settings.soundEnabled,   settings.musicVolume,
+                settings.soundVolume,  settings.vibrateEnabled, getInputAction("Fly/Land").key};
+    }
+    // Makes them the selected profile's; saving is the test's.
+    void apply() const
+    {
+        ProfileSettings& settings = profileSettings();
+        settings.musicEnabled = musicEnabled;
+        settings.soundEnabled = soundEnabled;
+        settings.musicVolume = musicVolume;
+        settings.soundVolume = soundVolume;
+        settings.vibrateEnabled = vibrateEnabled;
+        getCurrentPlayer()->setInputAction("Fly/Land", jumpKey, -1, 1, 0, 0);
+    }
+
+    int32_t musicEnabled;
+    int32_t soundEnabled;
+    float musicVolume;
+    float soundVolume;
+    int32_t vibrateEnabled;
+    int32_t jumpKey;
+};
+
+// The selected profile has these choices; "when" names the step in a failure.
+void expectChoices(const ProfileChoices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ProfileChoices actual = ProfileChoices::current();
+    EXPECT_EQ(actual.musicEnabled, expected.musicEnabled);
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.vibrateEnabled, expected.vibrateEnabled);
+    EXPECT_EQ(actual.jumpKey, expected.jumpKey);
+}
+
 // One device: its data directory (data file and secure store) and its name.
 struct DeviceFolder {
     explicit DeviceFolder(std::string name) : name(std::move(name)) {}
@@ -366,32 +410,99 @@
 {
     DeviceFolder& device = ana;
     start(device);
-    const int32_t jumpKey = getInputAction("Fly/Land").key;
-    profileSettings().musicVolume = 0.3f;
-    getCurrentPlayer()->setInputAction("Fly/Land", jumpKey + 1, -1, 1, 0, 0);
+    const ProfileChoices defaults = ProfileChoices::current();
+    // The two differ in every choice.
+    const ProfileChoices first{0, 1, 0.3f, 0.8f, 0, defaults.jumpKey + 1};
+    const ProfileChoices second{1, 0, 0.7f, 0.4f, 1, defaults.jumpKey + 2};
+    first.apply();
     saveCurrentPlayer();
 
     // A new profile starts from the defaults, and its own changes stay its own.
     ASSERT_TRUE(selectPlayer("second"));
     EXPECT_FLOAT_EQ(profileSettings().musicVolume, 1.0f);
-    EXPECT_EQ(getInputAction("Fly/Land").key, jumpKey);
-    profileSettings().musicVolume = 0.7f;
-    getCurrentPlayer()->setInputAction("Fly/Land", jumpKey + 2, -1, 1, 0, 0);
+    expectChoices(defaults, "a new profile");
+    second.apply();
     saveCurrentPlayer();
 
     ASSERT_TRUE(selectPlayer("player"));
-    EXPECT_FLOAT_EQ(profileSettings().musicVolume, 0.3f);
-    EXPECT_EQ(getInputAction("Fly/Land").key, jumpKey + 1);
+    expectChoices(first, "back on the first profile");
     EXPECT_EQ(listPlayers(), (std::vector<std::string>{"player", "second"}));
 
     // Across a restart too; a name that would alias the name list is refused.
     restart(device);
-    EXPECT_FLOAT_EQ(profileSettings().musicVolume, 0.3f);
+    expectChoices(first, "the first profile after the restart");
     ASSERT_TRUE(selectPlayer("second"));
-    EXPECT_FLOAT_EQ(profileSettings().musicVolume, 0.7f);
-    EXPECT_EQ(getInputAction("Fly/Land").key, jumpKey + 2);
+    expectChoices(second, "the second profile after the restart");
     EXPECT_FALSE(selectPlayer("allNames"));
     EXPECT_EQ(getCurrentPlayerName(), "second");
 }
 
+TEST_F(PlayerStateAcceptanceTest, ADeletedProfileIsForgottenAndItsNameStartsFromTheDefaultsAgain)
+{
+    DeviceFolder& device = ana;
+    start(device);
+    const ProfileChoices defaults = ProfileChoices::current();
+    const ProfileChoices kept{0, 1, 0.3f, 0.8f, 0, defaults.jumpKey + 1};
+    const ProfileChoices dropped{1, 0, 0.7f, 0.4f, 1, defaults.jumpKey + 2};
+    kept.apply();
+    saveCurrentPlayer();
+    ASSERT_TRUE(selectPlayer("second"));
+    dropped.apply();
+    saveCurrentPlayer();
+    ASSERT_TRUE(selectPlayer("player"));
+    ASSERT_EQ(listPlayers(), (std::vector<std::string>{"player", "second"}));
+
+    // The profile in use is not touched by the deletion of another one.
+    deletePlayer("second");
+    EXPECT_EQ(getCurrentPlayerName(), "player");
+    EXPECT_EQ(listPlayers(), (std::vector<std::string>{"player"}));
+    expectChoices(kept, "after the deletion");
+    saveCurrentPlayer();
+
+    // The name is free after a restart, and nothing of the old choices is left.
+    restart(device);
+    EXPECT_EQ(listPlayers(), (std::vector<std::string>{"player"}));
+    expectChoices(kept, "after the restart");
+    ASSERT_TRUE(selectPlayer("second"));
+    expectChoices(defaults, "the deleted name taken again");
+}
+
+TEST_F(PlayerStateAcceptanceTest, ARefusedNameChangesNothingAndTheLongestNameIsAProfileOfItsOwn)
+{
+    DeviceFolder& device = ana;
+    start(device);
+    const ProfileChoices defaults = ProfileChoices::current();
+    const ProfileChoices first{0, 1, 0.3f, 0.8f, 0, defaults.jumpKey + 1};
+    const ProfileChoices second{1, 0, 0.7f, 0.4f, 1, defaults.jumpKey + 2};
+    first.apply();
+    saveCurrentPlayer();
+
+    // The name list's key, the two separators, a control character, one byte too many.
+    const std::vector<std::string> refused = {
+        "allNames", "player::data", "player.two", "two\nlines", std::string(kMaxPlayerNameLength + 1, 'x')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_FALSE(isValidPlayerName(name));
+        EXPECT_FALSE(selectPlayer(name));
+        EXPECT_EQ(getCurrentPlayerName(), "player");
+        EXPECT_EQ(listPlayers(), (std::vector<std::string>{"player"}));
+        expectChoices(first, "after the refused name");
+    }
+
+    const std::string longest(kMaxPlayerNameLength, 'x');
+    EXPECT_TRUE(isValidPlayerName(longest));
+    ASSERT_TRUE(selectPlayer(longest));
+    EXPECT_EQ(getCurrentPlayerName(), longest);
+    expectChoices(defaults, "the longest name's new profile");
+    second.apply();
+    saveCurrentPlayer();
+    ASSERT_TRUE(selectPlayer("player"));
+    expectChoices(first, "back on the first profile");
+    EXPECT_EQ(listPlayers(), (std::vector<std::string>{"player", longest}));
+
+    restart(device);
+    ASSERT_TRUE(selectPlayer(longest));
+    expectChoices(second, "the longest name after the restart");
+}
+
 }  // namespace
